Each web player link in the connections window sits in a read-only box, so the host has to select the text by hand before copying it, and a partial selection gives players a broken link. Put a one-click way to copy the whole link beside each box, offered only while that box holds a link.

`linkBox` creates a `QLineEdit`, makes it read-only and names it after its label. Its comment says the link is there to copy and send, but the function gives no help with the copying. The host has to focus the box, select the text and use the keyboard or the context menu. If a box holds `http://ADDRESS:PORT/` and the selection misses the last few characters, the clipboard gets a link with a damaged port. With a button that copies `box->text()`, the clipboard gets the full string whatever is selected.

I build the button inside `linkBox`, because that helper already knows the box, its label and its position, so any link box made through it gets the same button. Copying automatically when the box is clicked would need less space, but it would overwrite the clipboard of a host who only wants to read the link. The box starts at 120 twips and is `LinkWidth`, 5400, wide, so the button can start at 5640. I make it 345 high, against 285 for the box, and start it 30 higher so that the two are centred on each other and the caption has more room. The free width to the right depends on the window size, which I still have to check.

The button should appear only when there is something to copy. A new `QLineEdit` is empty, and setting an empty text on it emits no `textChanged`, so the button has to start hidden explicitly. From then on `textChanged` drives it: a non-empty link shows the button, and an empty text hides it again. This needs no extra member in the form. The window probably hides an empty box by the same condition, so box and button should appear and disappear together.

Two buttons that both read "Copy" would sound the same in a screen reader, so I build each accessible name from the label through `spokenCaption`, which drops the trailing colon. The object name derives from the name of the box, so a test can find each button. A test should pin down that the button is hidden while the box is empty, that it shows once a link is set, and that a click puts exactly the text of the box on the clipboard, even when only part of it is selected.

@@ -8,8 +8,10 @@
 #include "windowparts/WindowParts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -27,12 +29,25 @@
 constexpr int WebHeight = 2040;
 constexpr int LinkWidth = 5400;
 
-// A link to copy and send to the players: selectable, not editable, named after its caption.
+// A link to copy and send to the players: selectable, not editable, named after its caption. The
+// button beside it copies the whole link, and shows only while there is one.
 QLineEdit *linkBox(QWidget *parent, const char *name, QLabel *label, int top)
 {
     auto *box = addControl(new QLineEdit(parent), name, 120, top, LinkWidth, 285);
     box->setReadOnly(true);
     nameAfterLabel(box, label);
+
+    auto *copy = new QPushButton(TCPServForm::tr("Copy"), parent);
+    copy->setObjectName(QStringLiteral("cmdCopy_") + box->objectName());
+    placeInTwips(copy, 120 + LinkWidth + 120, top - 30, 1095, 345);
+    // Both buttons read alike, so a screen reader is told which link each one copies.
+    copy->setAccessibleName(TCPServForm::tr("Copy: %1").arg(spokenCaption(label->text())));
+    // The box starts empty, and setting an empty text on it would not report a change.
+    copy->hide();
+    QObject::connect(box, &QLineEdit::textChanged, copy,
+                     [copy](const QString &link) { copy->setVisible(!link.isEmpty()); });
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [box] { QGuiApplication::clipboard()->setText(box->text()); });
     return box;
 }
 
